A photo taken from the video stream keeps nothing but its pixels. Its time is at best in the file name, and it is lost when the operator chooses the name or renames the file. The flight's numbers, which recordings already get as subtitles, are missing from photos altogether. Photos saved as JPEG or PNG should carry inside the file the local time of the picture they show, with milliseconds and UTC offset, and the flight's numbers at that moment when the program supplies them. File names, pixels, error messages and images written through write_image must stay as they are.

Today capture_photo gets the still from capture_frame and passes it to write_image, which encodes the matrix by the path's suffix and commits the bytes through QSaveFile. The only inputs are a frame and a path, so nothing else can reach the file. The cause is that narrow hand-over: by the time the bytes are written, nobody knows any more when the picture came or what the aircraft was doing.

The name from _photo_name covers part of this, because it carries a stamp such as image_20261205_080910_007.jpg. It disappears with a custom path or a rename, though, and it is not quite the right time either. The name tells when the photo was asked for, while the still may be older. A connected stream may go without a frame for 3000 ms, the default of stall_after_ms, before it counts as lost, so the gap can reach seconds exactly when the link is poor.

Both missing facts are already within reach. ms_since_frame gives the age of the newest decoded picture on the steady clock, and subtitle_text returns the flight's numbers as they are now, which recordings use for their subtitles. Subtracting the age from the current wall time gives the picture's own moment. I need no new state in the manager or the worker, so the header stays as it is.

For the container I choose Exif. A text file beside each photo would follow the pattern of the recordings, but it gets separated from the photo just as easily as the name does. Exif has fields for the original time, its milliseconds, its UTC offset and a free comment, and ordinary viewers read them. The block is small enough to build by hand, so I do not pull in a metadata library for four fields and a version.

The block is a big-endian TIFF structure: an eight-byte header, a root directory with a single pointer, and a second directory with the details. A directory takes 2 bytes for the count, 12 per field and 4 for the link to the next one. The root therefore takes 18 bytes, and the details start at offset 26. Values of up to four bytes sit in the entry itself, zero-padded, while longer ones follow the directory at even offsets. Fields have to be in rising tag order, which is why the offset comes before the comment and the milliseconds come last.

The flight's numbers go into the comment field as UTF-16 behind the "UNICODE" marker, because the text may well contain non-ASCII characters and the plain text fields are meant for ASCII. When subtitle_text is not set, or returns an empty string, that field is left out and the photo still gets its time.

Suppose a photo is asked for at 08:09:10.007 on 5 December 2026, in a zone eight hours ahead of UTC, and the newest picture is 40 ms old. Under the present lines the file holds the encoded pixels and no time at all. Under the new ones it holds "2026:12:05 08:09:09" as the original time, "967" as its milliseconds and "+08:00" as its offset. The name keeps the moment of asking, so it still ends in 080910_007.jpg.

I deliberately do not switch the name to the picture's time, although that looks tidier. Two requests made a few milliseconds apart can show the same picture, and its time would then give both the same name, so the second photo would replace the first. Keeping the name as it is avoids that, and the comment in _photo_name should say which time is which.

The order of reading matters, because the worker runs on while the photo is taken. The worker publishes the still first and notes its time afterwards. If capture_photo reads the age first and fetches the still second, the still is the one that belongs to that time or a newer one. The recorded time can then be slightly early, by about one picture interval in the usual case, but not later than the picture beyond the millisecond rounding of the clocks. The photo now relies on that order in _read_frame, so I want a comment there before someone swaps the two steps. Reading the time and the numbers before the conversion to pixels also keeps the decoding time out of them.

In a JPEG the block becomes an APP1 segment. JFIF wants its APP0 segment directly after the two-byte start marker, so I skip that segment when it is present. With the common APP0 length of 16 the insertion point is byte 20. A segment's length field has 16 bits and counts itself and the six-byte Exif prefix, which leaves 65527 bytes for the block. Should the numbers ever exceed that, the photo is saved without its details, because the picture matters more.

In a PNG the block becomes an eXIf chunk directly after IHDR, at byte 33: 8 bytes of signature plus a 25-byte chunk. It needs a CRC-32 over its type and data. Qt's qChecksum is a 16-bit sum, so a short bitwise function does the job, and speed is irrelevant for so few bytes. I recognise both formats by their first bytes instead of the suffix, so .jpeg or an upper-case suffix needs no special handling. Any other format is written exactly as the encoder gives it.

write_image has another caller, the realtime data page, which saves the newest frame through it. That caller has no picture time to hand over, and the function's contract is to encode by extension and write in one step. I therefore split it into an encoding and a saving helper, keep both error texts, and let write_image join the two with nothing in between. The photo path uses the same helpers and adds the details between them. The saving still goes through QSaveFile, so a failed write leaves an existing file untouched, and exceptions still reach the catch in capture_photo.

A test should set subtitle_text to a known text, capture one photo to a .jpg path and one to a .png path, and check that both files still decode to the right size. It should then find the Exif block in each and read back the time, which must not be later than the moment of the request, as well as the comment in UTF-16. A third capture without subtitle_text should have the time and no comment.

It is also worth pinning that write_image gives the encoder's bytes unchanged, since that is the promise to its other caller. The PNG check should verify the chunk's CRC as well: a decoder may simply skip an optional chunk with a wrong sum, so a successful decode alone would not reveal the mistake.

@@ -6,13 +6,15 @@
  * arrives. VideoStreamManager moves between idle, connecting, connected and reconnecting on the
  * worker's status and finish reports, and a watch timer treats a stream with no new picture for
  * too long as lost. Recordings open once a picture is in hand, close off the owning thread, and
- * are finished back on it through a queued call.
+ * are finished back on it through a queued call. Photos saved as JPEG or PNG carry the time of
+ * their picture and the flight's numbers inside the file, as Exif.
  */
 #include "core/video/video_engine.h"
 
 #include "core/shared/utils.h"
 #include "core/video/video_codecs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -80,7 +82,7 @@
 qint64 VideoStreamThread::ms_since_frame() const
 {
     // Age of the newest decoded picture; the manager's watch timer compares it with
-    // stall_after_ms.
+    // stall_after_ms, and a photo works out from it when its picture came.
     return _steady_ms() - _picture_at_ms;
 }
 
@@ -250,6 +252,8 @@
                     QMutexLocker lock(&mutex);
                     _last_still = std::move(still);
                 }
+                // Noted only after the still is in place: a photo reads the time first and the
+                // still second, so its still is never older than the time it is given.
                 _note_picture();
                 return true;
             }
@@ -285,6 +289,210 @@
     else
         emit frame_waiting();
 }
+
+namespace {
+
+// The Exif fields a photo carries, by the numbers the format gives them.
+constexpr quint16 details_directory_tag = 0x8769;
+constexpr quint16 exif_version_tag = 0x9000;
+constexpr quint16 taken_at_tag = 0x9003;
+constexpr quint16 taken_offset_tag = 0x9011;
+constexpr quint16 comment_tag = 0x9286;
+constexpr quint16 taken_ms_tag = 0x9291;
+
+// Big-endian, as JPEG and PNG write their own numbers; the Exif block says so in its header.
+void _append_u16(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+void _append_u32(QByteArray &bytes, quint32 value)
+{
+    _append_u16(bytes, quint16(value >> 16));
+    _append_u16(bytes, quint16(value & 0xFFFF));
+}
+
+// One directory of an Exif block. The format wants its fields added in rising tag order.
+class ExifDirectory
+{
+public:
+    // The bytes of a directory without the values that do not fit into its entries: the number of
+    // fields, twelve bytes for each and the offset of a next directory.
+    static constexpr quint32 size_of(quint32 fields) { return 2 + 12 * fields + 4; }
+
+    void add_text(quint16 tag, const QByteArray &text)
+    {
+        // The closing zero belongs to the value and to its count.
+        QByteArray value = text;
+        value.append('\0');
+        _fields.push_back({ tag, 2, quint32(value.size()), value });
+    }
+
+    void add_bytes(quint16 tag, const QByteArray &bytes)
+    {
+        _fields.push_back({ tag, 7, quint32(bytes.size()), bytes });
+    }
+
+    void add_number(quint16 tag, quint32 number)
+    {
+        QByteArray value;
+        _append_u32(value, number);
+        _fields.push_back({ tag, 4, 1, value });
+    }
+
+    // The directory and its values as they stand `start` bytes into the block.
+    QByteArray at(quint32 start) const
+    {
+        const quint32 values_start = start + size_of(quint32(_fields.size()));
+        QByteArray entries;
+        QByteArray values;
+        _append_u16(entries, quint16(_fields.size()));
+        for (const Field &field : _fields) {
+            _append_u16(entries, field.tag);
+            _append_u16(entries, field.type);
+            _append_u32(entries, field.count);
+            if (field.value.size() <= 4) {
+                // Up to four bytes stand in the entry itself, filled up with zeros.
+                entries.append(field.value);
+                for (int filled = int(field.value.size()); filled < 4; ++filled)
+                    entries.append('\0');
+                continue;
+            }
+            _append_u32(entries, values_start + quint32(values.size()));
+            values.append(field.value);
+            // Values begin at even offsets.
+            if (values.size() % 2 != 0)
+                values.append('\0');
+        }
+        // No next directory.
+        _append_u32(entries, 0);
+        entries.append(values);
+        return entries;
+    }
+
+private:
+    struct Field
+    {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+        QByteArray value;
+    };
+    std::vector<Field> _fields;
+};
+
+// The Exif block of a photo: when its picture came and, unless empty, the flight's numbers.
+QByteArray _photo_details(const QDateTime &taken_at, const QString &numbers)
+{
+    const int offset_minutes = taken_at.offsetFromUtc() / 60;
+    const QChar sign = offset_minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QString offset = QStringLiteral("%1%2:%3")
+                               .arg(sign)
+                               .arg(qAbs(offset_minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(offset_minutes) % 60, 2, 10, QLatin1Char('0'));
+
+    ExifDirectory details;
+    details.add_bytes(exif_version_tag, QByteArray("0232", 4));
+    details.add_text(taken_at_tag, taken_at.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1());
+    details.add_text(taken_offset_tag, offset.toLatin1());
+    if (!numbers.isEmpty()) {
+        // The comment names its own encoding: UTF-16 in the block's byte order.
+        QByteArray comment("UNICODE\0", 8);
+        for (const QChar unit : numbers)
+            _append_u16(comment, unit.unicode());
+        details.add_bytes(comment_tag, comment);
+    }
+    details.add_text(taken_ms_tag, taken_at.toString(QStringLiteral("zzz")).toLatin1());
+
+    // The header (byte order, the mark 42, where the root starts), then the root directory, whose one
+    // field points to the details behind it.
+    constexpr quint32 root_start = 8;
+    constexpr quint32 details_start = root_start + ExifDirectory::size_of(1);
+    ExifDirectory root;
+    root.add_number(details_directory_tag, details_start);
+    QByteArray block("MM\0*", 4);
+    _append_u32(block, root_start);
+    block.append(root.at(root_start));
+    block.append(details.at(details_start));
+    return block;
+}
+
+// The CRC-32 that closes every PNG chunk.
+quint32 _png_checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Puts the Exif block into an encoded JPEG or PNG, told by its first bytes; any other image stays as
+// it is, and so does a JPEG when the block is too long for one of its segments.
+void _insert_details(std::vector<uchar> &encoded, const QByteArray &details)
+{
+    static constexpr uchar png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // The signature and the header chunk, which must stay the first one.
+    constexpr std::size_t png_header_end = 8 + 25;
+
+    QByteArray part;
+    std::size_t at = 0;
+    if (encoded.size() >= 6 && encoded[0] == 0xFF && encoded[1] == 0xD8) {
+        // The length counts itself and the "Exif" mark.
+        const std::size_t length = 2 + 6 + std::size_t(details.size());
+        if (length > 0xFFFF)
+            return;
+        at = 2;
+        // A JFIF segment must stay directly behind the start of the image.
+        if (encoded[2] == 0xFF && encoded[3] == 0xE0)
+            at += 2 + ((std::size_t(encoded[4]) << 8) | encoded[5]);
+        _append_u16(part, 0xFFE1);
+        _append_u16(part, quint16(length));
+        part.append(QByteArray("Exif\0\0", 6));
+        part.append(details);
+    } else if (encoded.size() >= png_header_end
+        && std::equal(std::begin(png_signature), std::end(png_signature), encoded.begin())) {
+        at = png_header_end;
+        // The checksum covers the chunk's type and data, not its length.
+        QByteArray chunk("eXIf", 4);
+        chunk.append(details);
+        _append_u32(part, quint32(details.size()));
+        part.append(chunk);
+        _append_u32(part, _png_checksum(chunk));
+    } else {
+        return;
+    }
+    if (at <= encoded.size())
+        encoded.insert(encoded.begin() + std::ptrdiff_t(at), part.cbegin(), part.cend());
+}
+
+std::vector<uchar> _encode_image(const cv::Mat &frame, const QString &path)
+{
+    std::vector<uchar> encoded;
+    // The suffix picks the encoding: a name from _photo_name ends in .jpg, so the frame is encoded
+    // as JPEG.
+    const std::string extension = '.' + QFileInfo(path).suffix().toStdString();
+    if (!video_codecs().encode(extension, frame, encoded))
+        throw std::runtime_error(QStringLiteral("无法编码图像: %1").arg(path).toStdString());
+    return encoded;
+}
+
+void _save_encoded(const std::vector<uchar> &encoded, const QString &path)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(encoded.data()), qint64(encoded.size()))
+            != qint64(encoded.size())
+        || !file.commit())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+} // namespace
 
 VideoStreamManager::VideoStreamManager(ConfigManager &config_, Logger &logger_)
     : config(config_)
@@ -346,7 +554,8 @@
 QString VideoStreamManager::_photo_name(const QDateTime &when)
 {
     // The millisecond stamp keeps photos taken within the same second apart; video names stop at
-    // seconds.
+    // seconds. The name tells when the photo was asked for, so that two photos of one picture get
+    // two files; the time of the picture itself is inside the file.
     return QStringLiteral("image_%1.jpg").arg(when.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
 }
 
@@ -692,6 +901,10 @@
         logger.error(QStringLiteral("视频流未连接，无法拍照"));
         return std::nullopt;
     }
+    // Read before the still is fetched and turned into pixels, which takes a while: the wall time
+    // at which the newest picture came, and the flight's numbers when there is a source for them.
+    const QDateTime taken_at = QDateTime::currentDateTime().addMSecs(-stream_thread->ms_since_frame());
+    const QString numbers = subtitle_text ? subtitle_text() : QString();
     // The photo comes from the worker's last still, not from the display image.
     const std::optional<cv::Mat> frame = stream_thread->capture_frame();
     if (!frame) {
@@ -711,7 +924,9 @@
     path = QDir::toNativeSeparators(path);
 
     try {
-        write_image(*frame, path);
+        std::vector<uchar> encoded = _encode_image(*frame, path);
+        _insert_details(encoded, _photo_details(taken_at, numbers));
+        _save_encoded(encoded, path);
     } catch (const std::exception &e) {
         logger.error(QStringLiteral("保存照片失败: ") + QString::fromUtf8(e.what()).trimmed());
         return std::nullopt;
@@ -733,21 +948,9 @@
 
 void write_image(const cv::Mat &frame, const QString &path)
 {
-    // Encoded here and written through Qt, so that paths outside the local code page work on every system.
-    std::vector<uchar> encoded;
-    // The suffix picks the encoding: a name from _photo_name ends in .jpg, so the frame is encoded
-    // as JPEG.
-    const std::string extension = '.' + QFileInfo(path).suffix().toStdString();
-    if (!video_codecs().encode(extension, frame, encoded))
-        throw std::runtime_error(QStringLiteral("无法编码图像: %1").arg(path).toStdString());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(encoded.data()), qint64(encoded.size()))
-            != qint64(encoded.size())
-        || !file.commit())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    // Encoded first and written through Qt, so that paths outside the local code page work on every
+    // system. The file holds what the encoder gave: a bare frame comes without a time of its own.
+    _save_encoded(_encode_image(frame, path), path);
 }
 
 void reuse_large_frame_buffers()
